When the signal delete panel is shown again, its RES box follows the real-time check setting instead of the hold setting, and the real-time check box is not refreshed at all. Both boxes should match the stored route mode at every showing, so users can trust them.

The route mode packs two settings into one word: `kSigRouteModeHold` is bit 0, and a value of `kSigRouteModeDrc` (2048) or more means the real-time check is on. `Create` decodes this correctly, giving `kRouteHoldMode` the hold bit and `kRouteDrc` the comparison with `kSigRouteModeDrc`. `Shown` decodes it differently: it gives the result of the comparison to `kRouteHoldMode` and never sets `kRouteDrc`. The first display after creation is therefore wrong as soon as `Shown` runs if only one of the two settings is on, and the real-time check box keeps whatever it last held.

With a route mode of 1, `Create` checks the hold box and clears the real-time check box, then `Shown` clears the hold box. With 2048, `Create` leaves the hold box clear, and `Shown` checks it. After the change, 1 gives hold on and check off in both handlers, and 2048 gives hold off and check on. The missing refresh matters because the signal delete command calls `SigDelPanel_EnableOptions` with 0, which clears both checks without being a way to change the stored mode. The next showing has to restore them from the record, and today it cannot do that for `kRouteDrc`.

I could correct the one expression in `Shown` and add the missing `SetCheck` beside it, but the fault comes from having two copies of the same decoding that drifted apart. I prefer one private helper, `ShowSwitches`, that sets the auto-scale, hold, real-time check and contrast boxes, with both handlers calling it. It takes the settings as a parameter because `Shown` already holds a snapshot for the delete mode and rats generation, so all its boxes still come from the same reading of the record.

The hold box stays disabled after both calls, since only its check changes. `Create` shows the same checks as before. A test should call `Shown` with route modes 0, 1, 2048 and 2049 and look at both boxes each time. It should also change the stored mode between `Create` and `Shown`, because a stale real-time check box would otherwise go unnoticed.

@@ -127,11 +127,7 @@
     SigStore(S()->ratsGenerate, 1);
     CheckDelMode(c, kSigDelModeChain);
     c.SetCheck(kRouteRatsGenerate, true);
-    const SigRouteSettings s = SigRouteSnapshot(*S());
-    c.SetCheck(kRouteAutoScale, s.autoScale != 0);
-    c.SetCheck(kRouteHoldMode, (s.routeMode & kSigRouteModeHold) != 0);
-    c.SetCheck(kRouteDrc, s.routeMode >= kSigRouteModeDrc);
-    c.SetCheck(kRouteContrast, s.contrast != 0);
+    ShowSwitches(c, SigRouteSnapshot(*S()));
     // The ids come from enums in different headers; the casts give the braced list a single
     // element type.
     for (int id : {int(kSigDelMode3), int(kRouteHoldMode), int(kRouteContrast)}) c.Enable(id, false);
@@ -148,9 +144,7 @@
     const SigRouteSettings s = SigRouteSnapshot(*S());
     CheckDelMode(c, s.delMode);
     c.SetCheck(kRouteRatsGenerate, s.ratsGenerate != 0);
-    c.SetCheck(kRouteAutoScale, s.autoScale != 0);
-    c.SetCheck(kRouteContrast, s.contrast != 0);
-    c.SetCheck(kRouteHoldMode, s.routeMode >= kSigRouteModeDrc);
+    ShowSwitches(c, s);
     c.Enable(kRouteHoldMode, false);
     KeepSoloModesOff(c);
   }
@@ -198,6 +192,15 @@
   }
 
  private:
+  // The boxes Create and Shown both take from the record. The route mode supplies two of them: the
+  // hold bit and the real-time check offset.
+  static void ShowSwitches(PanelControls& c, const SigRouteSettings& s) {
+    c.SetCheck(kRouteAutoScale, s.autoScale != 0);
+    c.SetCheck(kRouteHoldMode, (s.routeMode & kSigRouteModeHold) != 0);
+    c.SetCheck(kRouteDrc, s.routeMode >= kSigRouteModeDrc);
+    c.SetCheck(kRouteContrast, s.contrast != 0);
+  }
+
   int number_;
 };
 
